When memory runs out while the section index of a very large table is being built, the exception escapes and can leave the index half filled, so that later address translations silently miss sections. The index only speeds up lookups. Running out of memory while building it should cost speed alone: translation should still work and give the same file offsets as a complete index would.

IndexSections clears sectionSpans and then appends to it directly as the sweep goes along. Each push_back may allocate, and the open set probably allocates during the sweep too. Nothing in the function handles std::bad_alloc, so a failure leaves it at once. Whatever spans were already stored remain in the member. RvaToFileOffset tests only whether sectionSpans is empty, so it treats such a fragment as a complete index.

Take a table whose first two entries cover 0x1000 to 0x2000 with raw data at 0x400, and 0x2000 to 0x3000 with raw data at 0x1400. Suppose memory runs out after the first span is stored and before the second one is. Under the present lines, RVA 0x2010 finds the first span, sees that it lies at or past that span's end, and comes back unchanged as 0x2010. That is also the answer for an address in no section, so a caller cannot tell that anything went wrong. With the new behaviour sectionSpans is empty after the failure, the walk over adjustedSectionHeaders finds the second entry, and the result is 0x1410. RVA 0x1010 gives 0x410 either way.

The walk makes recovery simple, because it needs no allocation and already answers whenever there is no index. I therefore treat std::bad_alloc here as "no index" rather than as a failed operation. Reporting ErrorCode::kOutOfMemory would be the other option, but IndexSections returns void, and refusing an image over a missing shortcut would throw away answers that are still available. The loader builds the index only for tables of more than kMaximumSections entries, which is 96, so the cost of the fallback is a slower lookup on unusually large tables.

I clear the member first, build the spans in a local vector, and swap that vector in once the sweep is finished. This way sectionSpans is either empty or complete at every exit, and a stale index cannot survive a rebuild that fails. Clearing the member in the handler would also work, but then correctness would depend on the handler covering each way out. A function try block keeps the sweep at its present indentation, and the local containers are destroyed before the handler runs, so their memory is released. I catch only std::bad_alloc, since any other exception would point to a defect that should not be hidden.

When memory suffices, the merging condition and the stored spans are the same as now. A test should make an allocation fail at successive points of the build, then compare RvaToFileOffset with the results from an undisturbed load, using addresses in early and late sections, at a section's end and outside every section. Any existing code that expects std::bad_alloc to come out of this step still has to be checked; I think that is unlikely, because the index is an internal detail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <new>
 #include <set>
 
 #include "pe/pe_file.h"
@@ -67,7 +68,11 @@
     return true;
 }
 
-void PeFile::IndexSections() {
+void PeFile::IndexSections() try {
+    // RvaToFileOffset takes any index it finds for a whole one, so the member stays empty until
+    // the sweep is done.
+    sectionSpans.clear();
+
     // A sweep over the starts and ends of the sections' virtual ranges, holding the entries open
     // at each point; the first of them in table order owns the range up to the next point. A
     // range whose end wraps holds no RVA (RvaToFileOffset's test needs start <= rva < end).
@@ -86,7 +91,7 @@
     }
     std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.at < b.at; });
     std::set<uint32_t> open;
-    sectionSpans.clear();
+    std::vector<SectionSpan> spans;
     for (size_t i = 0; i < points.size();) {
         const uint32_t at = points[i].at;
         for (; i < points.size() && points[i].at == at; ++i) {
@@ -98,15 +103,20 @@
         }
         if (open.empty() || i == points.size()) continue;
         const uint32_t owner = *open.begin();
-        if (!sectionSpans.empty() && sectionSpans.back().end == at && sectionSpans.back().section == owner) {
-            sectionSpans.back().end = points[i].at;
+        if (!spans.empty() && spans.back().end == at && spans.back().section == owner) {
+            spans.back().end = points[i].at;
         } else {
-            sectionSpans.push_back({at, points[i].at, owner});
+            spans.push_back({at, points[i].at, owner});
         }
     }
+    sectionSpans.swap(spans);
+} catch (const std::bad_alloc&) {
+    // The index only saves time. Without the memory for it sectionSpans is empty, and
+    // RvaToFileOffset walks the table instead, with the same answers.
 }
 
 uint32_t PeFile::RvaToFileOffset(uint32_t rva) const {
+    // An index that is there is whole: an RVA outside its spans lies in no section.
     if (!sectionSpans.empty()) {
         auto after = std::upper_bound(sectionSpans.begin(), sectionSpans.end(), rva,
                                       [](uint32_t value, const SectionSpan& span) { return value < span.start; });
@@ -114,6 +124,8 @@
         const IMAGE_SECTION_HEADER& section = adjustedSectionHeaders[std::prev(after)->section];
         return rva + (section.PointerToRawData - section.VirtualAddress);
     }
+    // No index: none was asked for, no section holds an RVA, or there was no memory for one.
+    // This walk allocates nothing.
     for (const IMAGE_SECTION_HEADER& section : adjustedSectionHeaders) {
         const uint32_t start = section.VirtualAddress;
         const uint32_t end = start + section.Misc.VirtualSize;  // wraps
